The modem connection path says several things twice or in a roundabout way. The two reads of the login exchange each set the same timeout and prepare their own buffer, cutting a device's text at a zero byte is written out in two places, and both the dialling step and the identity check carry an `ok` flag that is tested again after it is already decided. The "DialMode" parsing also computes its end twice and repeats a check. Please simplify this so that each step reads straight through and its rules are easy to verify. Results, timeouts and the order of line operations must stay as they are.

The login exchange in `LoginPlant` has two reads that are really one operation. Each declares a byte array of its own size, sets `TapiPort.ReadTimeout` to `kLoginReadTimeout` and calls `TapiPort.Read`. They differ only in the size and in what happens to the bytes afterwards: the greeting is dropped, while the answer is converted to a string through a `reinterpret_cast` and an `assign`. Someone who changes how a login step waits has to find both copies, and the one line that matters for the answer is buried in buffer handling.

The zero-byte rule is also duplicated. `LoginPlant` shortens the answer with `substr` and `find('\0')`, and `CheckPlantIdentity` does exactly the same to `record.Password`. Both are text that came from a device, so I want that rule to have one name. `CutAtZero` relies on the same standard behaviour as the present lines: when there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

For the reads I add `ReadLoginBytes`, which takes the port and a count, sets the timeout, reads, and returns the bytes that came as a string. It reads directly into the string's own storage and then resizes the string to the returned count, so the separate arrays disappear. I keep it as a free function in the unnamed namespace, because a new private member would mean changing the class declaration for something that only this code needs. `kLoginReadTimeout` is a public constant of the class, so the free function can use it.

I considered letting `ReadLoginBytes` cut at the zero byte itself, since its only used result is cut anyway. I decided against it, because then the function would no longer return what the call delivered, and the stored password would still need the cut separately. With two small functions, the answer line states both steps: read up to `kReplySize` bytes, then cut. The greeting call simply ignores the returned string, and its comment keeps the point that a short or missing greeting does not fail the login.

The dialling step in `Connect` computes `ok`, closes the port if it is false, and then tests `ok` again together with `IsConnected()`. There are really two different failures here. If `Open` or `Dial` fails, the port is closed and `Connect` returns false. If both succeed but the call is no longer connected, `Connect` returns false without closing the port, which the class leaves to its caller. Writing them as two separate conditions makes that difference visible. The short-circuit is preserved: `Dial` still runs only after `Open` succeeds, and `Close` still runs exactly when one of them fails.

In `CheckPlantIdentity` the `ok` flag carries the result of `QueryNetworkParameters` into a block, is overwritten there, and is tested after it. Early returns express the same thing directly. The one detail to protect is the lifetime of `TEngineBusyScope`: it must begin after the network query and end before the password is compared. I therefore keep a plain block around the scope object and the `ReadUlvanConfiguration` call. Returning from inside that block still destroys the scope object, and an exception still unwinds it before the existing handler runs.

`DialModeLine` has a smaller case of the same problem. It writes `text.data() + text.size()` twice and finishes with `!text.empty()`, which can never decide anything: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error test has already failed. I name the end pointer once and drop that last test. The comment then has to say that the error check covers an empty text as well as an overflow, otherwise the next reader will wonder where the empty case went.

Some values show that the results match. With "DialMode" set to "12a", `from_chars` stores 12 and stops at "a", so both forms return -1 because `rest` is not the end. With only blanks, `TrimBlanks` gives an empty text and both forms return -1, the present one and the new one alike through the error test. If the module answers the five bytes "ABCDE", then a zero byte, then six more bytes, `reply` becomes "ABCDE" before and after, which is too short to pass the identity check.

There are a few edge cases in the read. If nothing arrives, the count is 0 and the resized string is empty, just as `assign` with a length of 0 gives today. `Read` reports how many bytes came and gives 0 without a call, so the conversion to `std::size_t` is safe for the greeting too, whose count is not used at present. The port's `ReadTimeout` is still set before each read and keeps that value afterwards.

Tests should pin down the outcomes rather than the helpers. Useful cases are a full 12-byte answer, an answer with a zero byte inside it, a missing greeting followed by a good answer, and "DialMode" as blank, "12a" and a plain number. For the identity check, a failed network query should return false without reading the device's configuration, and a stored password with surrounding blanks and a trailing zero byte should still match. No signature changes, so callers need no adjustment.

@@ -30,10 +30,12 @@
 long long DialModeLine() {
   const std::string text = TrimBlanks(ReadIniString("DialMode"));
   long long value = -1;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, so "12a" parses as 12 with "a" left
-  // over; the end check turns that into -1, as the error check does for an overflow.
-  return error == std::errc() && rest == text.data() + text.size() && !text.empty() ? value : -1;
+  // over; the end check turns that into -1, as the error check does for an overflow and for an
+  // empty text.
+  return error == std::errc() && rest == end ? value : -1;
 }
 
 // A lamp of the main window, looked up when it is switched.
@@ -43,6 +45,20 @@
   return [&form, lamp](bool on) {
     if (TConnectionWindow* window = form.Window()) window->SetLamp(lamp, on);
   };
+}
+
+// A device's text up to its first zero byte; the whole text when it has none.
+std::string CutAtZero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// One read of the login exchange: the bytes that came within its time-out, at most `count`.
+std::string ReadLoginBytes(TTapi& port, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  port.ReadTimeout = TModemLineConnection::kLoginReadTimeout;
+  const int got = port.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 }  // namespace
@@ -63,9 +79,11 @@
   // Drops the handler of an earlier connection before the line is opened again.
   TapiPort.OnCallEnded = nullptr;
   shell.SetStatusText(Translate("Calling ") + row.Telefono);
-  bool ok = TapiPort.Open() && TapiPort.Dial(DialModeLine(), row.Telefono, true);
-  if (!ok) TapiPort.Close();
-  if (!ok || !TapiPort.IsConnected()) return false;
+  if (!TapiPort.Open() || !TapiPort.Dial(DialModeLine(), row.Telefono, true)) {
+    TapiPort.Close();
+    return false;
+  }
+  if (!TapiPort.IsConnected()) return false;
   shell.SetStatusText("");
 
   std::string reply;
@@ -101,18 +119,12 @@
   DebugOutput("LoginPlant: Login begins");
   // Skipping leaves the caller's reply as it was; an empty one later fails the 12-character check.
   if (!TFrmSincronizzazione::IsModemInterface() || !TapiPort.IsConnected()) return true;
-  std::uint8_t greeting[kGreetingSize];
-  TapiPort.ReadTimeout = kLoginReadTimeout;
-  // The count is ignored: a short or missing greeting does not fail the login.
-  TapiPort.Read(greeting, kGreetingSize);
+  // The greeting is dropped: a short or missing one does not fail the login.
+  ReadLoginBytes(TapiPort, kGreetingSize);
   const std::string word = loginWord + "\r";
   if (TapiPort.Write(word) != static_cast<int>(word.size())) return false;
-  std::uint8_t answer[kReplySize];
-  TapiPort.ReadTimeout = kLoginReadTimeout;
-  const int got = TapiPort.Read(answer, kReplySize);
-  reply.assign(reinterpret_cast<const char*>(answer), static_cast<std::size_t>(got));
   // A zero byte within the answer makes it shorter than 12, which CheckPlantIdentity refuses.
-  reply = reply.substr(0, reply.find('\0'));
+  reply = CutAtZero(ReadLoginBytes(TapiPort, kReplySize));
   return true;
 }
 
@@ -122,17 +134,16 @@
   if (reply.size() != static_cast<std::size_t>(kReplySize)) return false;
   try {
     TNetworkInformation info = plant;
-    bool ok = form.QueryNetworkParameters(info);
+    if (!form.QueryNetworkParameters(info)) return false;
     TUlvanConfiguration record;
-    if (ok) {
+    {
+      // The engine counts as busy for this read alone.
       const engine::TEngineBusyScope busy;
-      ok = engine::ReadUlvanConfiguration(reply, record);
+      if (!engine::ReadUlvanConfiguration(reply, record)) return false;
     }
-    if (!ok) return false;
-    const std::string password = record.Password.substr(0, record.Password.find('\0'));
     // Only the device's text is trimmed; the expected password is compared as it stands, so blanks
     // around it prevent a match.
-    return TrimBlanks(password) == expectedPassword;
+    return TrimBlanks(CutAtZero(record.Password)) == expectedPassword;
   } catch (const std::exception& error) {
     DebugOutput((std::string("CheckPlantIdentity: ") + error.what()).c_str());
     return false;
